The picture test for the character ring's texts is too loose. A stat caption can sit well off the middle of the layout and still pass, and so can a hero name that starts some way in from the left edge. The same word in all four rows would also pass, as the rows are never compared with each other. Nothing shows that the ink comes from the screen, or that a second frame has it too. Please tighten the placement checks and cover these cases, keeping the existing checks, so that a layout or caption mistake is caught.

The test draws the character ring into one frame and then counts light pixels in boxes. For the name it wants more than 30 light pixels between columns 0 and 120 in rows 384 to 416, and no light pixels above or to the right. For each caption row it wants more than 20 light pixels in the middle box, more than a quarter of them on each side of x 256, and none far out to either side. These checks are sound, but several of them accept pictures that are plainly wrong.

The centring check is the clearest case. Take a caption 90 columns wide with even ink, 10 light pixels per column. Centred, it covers about columns 211 to 300. Shift it 20 pixels to the right and it covers 231 to 320. The left part is then 25 columns, or 250 pixels, which is still more than 900 / 4 = 225. The right part passes easily, and column 320 is still short of 340, so the present lines accept a visibly shifted caption.

What I want is the position of the ink rather than its share. The first and last light columns of a row give that directly. For the shifted caption their midpoint is (231 + 320) / 2 = 275 in integer arithmetic, which is 19 from 256 and fails with a tolerance of 16. For the centred caption the midpoint is 255, which passes.

The tolerance of 16 is deliberately generous. Centring works on the width the font gives the text, while I measure only the pixels that are light in every channel, so the empty margins of the first and last letters move the measured midpoint a little. I do not know those margins for this font, and a tolerance of one or two pixels would pin the glyph artwork rather than the layout. The quarter-share checks stay beside the new one, because they say something about how the ink is spread that two end columns do not.

The name has the same kind of gap. Its comment puts it at (0, 64), at the left, but the count only asks for ink somewhere in the first 120 columns. A name running from column 20 to column 119 passes today, because nothing reaches column 130. I ask for the first light column to be below 16, which rejects that name and still leaves room for the blank margin of its first letter.

The next gap is the content of the captions. Each row is judged alone, so one word drawn four times at the right heights satisfies the loop. The screen's header gives the rows as power, speed, defence and attack, so the four pictures ought to differ. A mistake in picking the key for a row is an easy one to make, and the present picture test cannot notice it.

I could compare against the expected words, but this test looks at pixels, and recognising letters would need reference pictures. Comparing the rows with each other is enough. The caption points are 64 pixels apart, a whole number, so the same word should land on the same pixels within its own box and give a difference of zero. Four rows give six pairs, and I want every pair to have at least one pixel that is light in one box and not in the other. The threshold stays at zero because any larger number would be a guess about the shapes of the letters.

The last gap is the control. The test never looks at a frame in which the screen is not drawn, so it takes for granted that the ink in its boxes comes from Render. I draw an empty frame after the resources are loaded and expect zero light pixels in the name box and in the four caption boxes. The test support sets the background to 0x404040, far below the 0xC0 limit that the light count uses, so a cleared frame should give zero everywhere.

After that empty frame I draw the screen twice and look at the five boxes each time. A game draws its screen every frame, and a text that survives only the first one, for instance because something is used up while drawing, would get through a single-frame test. I expect more than 20 light pixels in each box, which the present thresholds of 30 for the name and 20 for a caption already imply for the first of these frames. I do not ask for equal counts in both frames, since that would make the test depend on exact pixel repetition, which is not the point here.

I considered an empty frame after the drawn ones as well. That would mostly test whether the device clears its buffers, which belongs to the device's own tests, so I leave it out. Turning the turntable to another hero is also outside this purpose, as it brings in input handling and the turn delay.

The new measurements can all rest on the existing Light function, called on one-pixel-wide or single-pixel boxes, so there is still one definition of a light pixel. This reads some pixels more than once, but the boxes are small and the code stays short. The four caption rows are now needed in several places, so they get one shared array, and the existing loop runs over it with the same values in the same order. std::array and std::size_t need their standard headers.

No existing expectation is removed or loosened, and the saved picture keeps its name. A reader of a failure should be able to tell which case broke, so the pair comparison traces both rows, the two drawn frames trace their number, and the placement checks carry short messages. The comment at the top of the test gains a line about the new cases, since it otherwise describes only placement.

@@ -1,5 +1,6 @@
 // The character ring's own texts drawn through the console's render device with the sample disc's fonts and
-// English table: the hero's name at the left and the four stat captions centred down the 512-wide layout.
+// English table: the hero's name at the left and the four stat captions centred down the 512-wide layout,
+// a different caption in each row, and all of them in every frame that draws the screen.
 #include "files/ST_StringTable.h"
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +78,38 @@
     return count;
   }
 
+  // The device rows the captions hang down from, the lowest caption first.
+  static constexpr std::array<int, 4> c_captionRows = {200, 136, 72, 8};
+  // The first and the last column with a light pixel in the device rows; {-1, -1} without any.
+  static std::array<int, 2> LightColumns(int y0, int y1) {
+    std::array<int, 2> columns = {-1, -1};
+    for (int x = 0; x < 640; ++x) {
+      if (Light(x, y0, x + 1, y1) == 0) continue;
+      if (columns[0] < 0) columns[0] = x;
+      columns[1] = x;
+    }
+    return columns;
+  }
+  // Light pixels where the name stands, then in the box of each caption.
+  static std::array<int, 5> TextInk() {
+    std::array<int, 5> ink{};
+    ink[0] = Light(0, 384, 120, 416);
+    for (std::size_t i = 0; i < c_captionRows.size(); ++i) {
+      ink[i + 1] = Light(176, c_captionRows[i], 336, c_captionRows[i] + 32);
+    }
+    return ink;
+  }
+  // Pixels light in the box of one caption and not in that of the other.
+  static int CaptionDifference(int rowA, int rowB) {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 176; x < 336; ++x) {
+        count += Light(x, rowA + y, x + 1, rowA + y + 1) != Light(x, rowB + y, x + 1, rowB + y + 1);
+      }
+    }
+    return count;
+  }
+
   tsTempDataRoot root;
   feTest::Factories factories;
   feSystem system{&factories.items, &factories.screens};
@@ -90,16 +125,43 @@
   Save("character-ring-texts");
   // Texts hang down from their points, y measured up: the name at (0, 64) from device row 384 at the left.
   EXPECT_GT(Light(0, 384, 120, 416), 30) << "the name";
+  EXPECT_LT(LightColumns(384, 416)[0], 16) << "the name starts at the left edge";
   EXPECT_EQ(Light(0, 340, 640, 384), 0) << "nothing above it";
   EXPECT_EQ(Light(130, 384, 640, 448), 0) << "nothing right of it";
   // The captions at y 248, 312, 376, 440 up: from device rows 200, 136, 72, 8, centred on x 256.
-  for (int row : {200, 136, 72, 8}) {
+  for (int row : c_captionRows) {
     SCOPED_TRACE(row);
     const int ink = Light(176, row, 336, row + 32);
     EXPECT_GT(ink, 20) << "a caption";
     EXPECT_GT(Light(176, row, 256, row + 32), ink / 4) << "ink on both sides of x 256";
     EXPECT_GT(Light(256, row, 336, row + 32), ink / 4);
     EXPECT_EQ(Light(0, row, 170, row + 32) + Light(340, row, 640, row + 32), 0) << "centred, nothing beyond";
+    const std::array<int, 2> columns = LightColumns(row, row + 32);
+    EXPECT_NEAR((columns[0] + columns[1]) / 2, 256, 16) << "the middle of the caption";
+  }
+}
+
+TEST_F(PrGRingPicture, EachStatRowHasItsOwnCaption) {
+  auto* heroes = new gmScreenPrGRingCharacterSelect;
+  Load(heroes, "CharacterSelectRing", true);
+  Draw([&] { heroes->Render(); });
+  for (std::size_t a = 0; a < c_captionRows.size(); ++a) {
+    for (std::size_t b = a + 1; b < c_captionRows.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "rows " << c_captionRows[a] << " and " << c_captionRows[b]);
+      EXPECT_GT(CaptionDifference(c_captionRows[a], c_captionRows[b]), 0) << "the same caption twice";
+    }
+  }
+}
+
+TEST_F(PrGRingPicture, TheTextsComeFromTheScreenAndStandInEachFrameItDraws) {
+  auto* heroes = new gmScreenPrGRingCharacterSelect;
+  Load(heroes, "CharacterSelectRing", true);
+  Draw([] {});
+  for (int ink : TextInk()) EXPECT_EQ(ink, 0) << "a frame without the screen";
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    Draw([&] { heroes->Render(); });
+    for (int ink : TextInk()) EXPECT_GT(ink, 20) << "a text of the screen";
   }
 }
 
